When the web process behind the window's page crashes or is ended for using too much memory, the window stays open with an empty view. The user gets no explanation and no way back except closing the program and starting it again.

The window should say that the page has stopped, tell a memory stop from any other, and offer to reload the page or close the window. Dismissing the message should count as reloading. A reload starts from the same page the window opens with. While the message is up, closing the window and the stop signals must still work.

WebKitGTK runs the page in a separate web process, so the page can die while the program itself keeps running. When that happens the library emits `web-process-terminated` on the `WebKitWebView` with a reason. The setup in `run_window` connects `close`, `destroy` and `decide-policy` on `host.view`, but nothing there reacts to this signal. `gtk_main` therefore carries on around a view that has nothing to draw. The `close` signal does not help, because it is for a page that asks to be closed, and a dead page asks for nothing.

The page to return to is known, but only at the single call that loads it. That call sits between `#ifdef TALLYRA_DEV_SERVER` and `#endif` and picks `kDevServerUrl` or `kAssetStartUrl`. A second load would have to repeat that conditional, and the two copies could drift apart. The same macro already chooses `kDevServer` near the top, so I define the start address there as `kStartUrl` and let a small `load_start_page` serve both the first load and the recovery. The address chosen for each build does not change.

I considered reloading silently from the signal handler. If the page dies each time it loads, that becomes an endless cycle of starting processes, and stopping it needs a counter or a time limit with some arbitrary value. Asking the user avoids this, because each new attempt needs a response to the dialog. It also explains why whatever was on the page has gone. I prefer loading the start page to `webkit_web_view_reload`, because a process that dies before its first page is committed may leave nothing to reload.

The dialog must not be modal. A modal dialog takes a GTK grab, and GTK 3 drops a delete event for a window outside the grab. `gtk_window_close` works by sending such an event, and the SIGINT and SIGTERM handlers rely on a close callback that goes through it. With a modal dialog up, a stop signal would silently do nothing. I therefore pass only `GTK_DIALOG_DESTROY_WITH_PARENT`: the main window stays closable, and its destruction takes the dialog along. That also means `host->window` and `host->view` are still there when a response arrives.

Take the reason `WEBKIT_WEB_PROCESS_CRASHED`. Today no code runs for it and the view stays empty. With the handler, a dialog says "The page has stopped working." with "It ended unexpectedly." beneath, and pressing Reload sends `GTK_RESPONSE_ACCEPT`, which loads `kStartUrl`. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the second sentence is "It used too much memory." instead. Any other reason gets the general sentence, so I need no constant from a newer library version.

Pressing Escape or the dialog's own close button sends `GTK_RESPONSE_DELETE_EVENT`. If I acted only on `GTK_RESPONSE_ACCEPT`, that would bring back the empty window with no dialog left to fix it. So only `GTK_RESPONSE_CLOSE` closes the window, and every other response reloads. Close uses `gtk_window_close`, so it takes the ordinary closing path, which leaves `gtk_main` and gives running calls their usual ending. The handler also returns early when `host->window` is null, in case the signal comes while the window is being taken down.

The user content manager belongs to the view and not to the web process, so the bridge handlers should serve the reloaded page without being installed again. Commands started by the dead page keep running on the dispatcher's workers. It still has to be checked that a late answer to one of them is discarded and does not reach the new page; the bridge probably ties each answer to the message that asked for it.

A test should start the window, kill its web process and expect the dialog, then check that Reload and Escape both bring the start page back and that Close ends the program. Another should send SIGTERM while the dialog is open and expect the program to exit, since that is what a modal dialog would break. WebDriver works on the page and not on GTK dialogs, so pressing the buttons probably needs an accessibility tool or a manual check.

@@ -34,8 +34,10 @@
 
 #ifdef TALLYRA_DEV_SERVER
 constexpr bool kDevServer = true;
+constexpr std::string_view kStartUrl = kDevServerUrl;
 #else
 constexpr bool kDevServer = false;
+constexpr std::string_view kStartUrl = kAssetStartUrl;
 #endif
 
 // Only the app's own pages may load: whatever the web view shows can reach the
@@ -79,6 +81,37 @@
 
 void on_view_close(WebKitWebView*, gpointer data) {
   gtk_widget_destroy(GTK_WIDGET(static_cast<WindowHost*>(data)->window));
+}
+
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kStartUrl).c_str()); }
+
+// Dismissing the dialog reloads too: it must not leave an empty window behind.
+void on_page_stopped_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* host = static_cast<WindowHost*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(host->window);
+  } else {
+    load_start_page(host->view);
+  }
+}
+
+// The page runs in a process of its own; when that ends, the view stays empty
+// until something is loaded again. The user decides, so a page that fails on
+// every load does not restart forever. The dialog is not modal: a modal one
+// would keep gtk_window_close, and with it the stop signals, from working.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<WindowHost*>(data);
+  if (!host->window) return;
+  GtkWidget* dialog = gtk_message_dialog_new(host->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page has stopped working.");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                         : "It ended unexpectedly.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_stopped_response), host);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
@@ -158,17 +191,14 @@
   g_unix_signal_add(SIGTERM, close_window, &host);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &host);
   g_signal_connect(host.view, "close", G_CALLBACK(on_view_close), &host);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
   g_signal_connect(host.view, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<WindowHost*>(data)->view = nullptr; }),
                    &host);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   install_drop_forwarding(host);
 
-#ifdef TALLYRA_DEV_SERVER
-  webkit_web_view_load_uri(host.view, std::string(kDevServerUrl).c_str());
-#else
-  webkit_web_view_load_uri(host.view, std::string(kAssetStartUrl).c_str());
-#endif
+  load_start_page(host.view);
   gtk_widget_show_all(window);
   gtk_window_present(host.window);
   gtk_main();
